The Windows host program starts and stops the library only once per process, and it prints how long DllUnload took without judging it. The header promises more: DllUnload returns within about a second, also in the middle of a connect, the link states then keep their values, no call waits or opens a dialog until the next DllLoad, and the library can be started again. An MSVC-ABI application relies on that. We want host tasks that check these promises over several rounds, including, in the GetProcAddress build, unloading and reloading the DLL between rounds. The existing tasks must behave as before.

The startup task goes through a single life of the library. It calls dllLoad, waits for the states from GNSSLINK_HOST_BASE and GNSSLINK_HOST_ROVER, exchanges a command string and NMEA with each online link, calls dllUnload and returns. Nothing in it touches the library after dllUnload. The duration of that call is printed as "DllUnload took ... ms", but the result depends only on ok, which is settled before the unload. A DllUnload of twenty seconds would therefore still make runStartup return true.

The header promises several things that start where this task ends. DllUnload returns within about a second, also while a connect or a receiver initialisation is under way. Afterwards no thread of the library runs and the link states keep their last values. Until the next DllLoad the calls do not wait, and selectDevices and configureNtrip return 0 at once. The library may then be freed and loaded again. An application of the MSVC ABI depends on all of this.

I want three new tasks. The first, restart, repeats a full life in one process and checks the idle period after each stop. The second, early-unload, stops the library shortly after starting it. The third, reload, exists only with GNSSLINK_DYNAMIC and puts FreeLibrary and a fresh bindExports between the rounds. They are separate tasks because a failure should point at one kind of life cycle, and because early-unload needs no receiver that answers.

I considered extending startup itself, since it already has most of the steps. That would change what an existing task means and how long it takes, and whoever starts the host probably relies on its exit code and output. So startup keeps its sequence, and its pieces become shared helpers: bringUp loads, waits, says the states and does the exchanges, while timedUnload calls dllUnload and prints the same line as today. runStartup ignores the returned duration, so its result still depends only on the states and the exchanges.

The exchange logic needs some care when it moves. Today the base is tried first, and the rover is tried only if ok is still true. In the exchanges helper, a failing base returns false before the rover is touched, which is the same order and the same short circuit. With base 0 and rover 4, the present lines skip the base, send "2,3" to the rover and read until a GGA sentence arrives. The new lines do exactly that too, because isOnline(0) is false and isOnline(4) is true.

For the new tasks the duration has to count. I set kUnloadLimitMs to 3000, which leaves room above "about a second" for a loaded machine and still catches an unload that hangs on a connect. If DllUnload takes 900 ms, the round goes on. If it takes 8000 ms, the host prints that number, says that DllUnload took too long and fails the round. In startup the same 8000 ms would still only be printed.

The limit for calls after DllUnload must be much tighter, because the waits that it should expose are short. The header gives about 300 ms for the pause of BSendCmd and at most 500 ms for a read. A limit of one second would let both through, so kIdleCallLimitMs is 250 and each call is timed on its own. If BSendCmd still paused, it would take about 300 ms and be reported as "BSendCmd waited 300 ms". A call that returns at once measures 0 or one timer tick.

Each idle call is also checked for its result where the header fixes one. BSetCommand and RSetCommand always return 1, and selectDevices and configureNtrip return 0. For BRead and RRead the header allows either 1 or 0, depending on how the link ended, so I do not fix the return value. I only require that no text arrives, with the buffer zeroed beforehand. idles makes every call even after one has failed, so a single run names each export that misbehaves.

The check on the link states has a race that I want to avoid. Comparing the states before dllUnload with those after it looks natural, but the supervisor may still change a state between the two readings, for instance on a link that keeps failing. So I read both states after dllUnload has returned, sleep one second and read them again. No thread of the library should be left to change them. This check comes before the sends, because the header says that a failed send may mark a link lost or to be probed again.

Each full round also calls dllLoad a second time while the library is running. The header says that this does nothing, and one DllUnload must therefore still stop everything. If the second call started another supervisor, it could show up as a state that changes during the idle second or as an unload that takes too long. It costs one line and needs no setup of its own.

In early-unload, the moment of the stop matters more than the number of rounds. The pause before dllUnload grows by kEarlyStepMs, which is 250, so the default of three rounds stops after 0, 250 and 500 ms. The first round hits the start of the supervisor, and the later ones probably fall into the Bluetooth connect or the probing of the cable. This task does not wait for particular states, since none can be expected so early. It only says them before it judges the unload and the idle period.

The number of rounds comes from GNSSLINK_HOST_ROUNDS through numberSetting, with 3 as the default. A value of 0 would make the loops pass without checking anything, so anything below 1 becomes 1. With a single round, reload never frees the library, which is consistent with the comment saying that the reload happens between rounds. A failing round ends its task at once, but dllUnload has already been called by then, so the process does not leave with the library running.

In reload, the function pointers in Exports are stale as soon as FreeLibrary succeeds. runReload therefore takes the struct by non-const reference and binds again before the next round. I do not require the status to be 0 after the reload, because something may legitimately keep the module mapped, and the promise is only that loading again works. One point still has to be checked against the library: whether the second DllLoad resets the states before it returns. If it does not, the wait could end on a state from the previous round, and the GGA read is then what proves that the link is really up.

A runner should pin down restart with a cable or Bluetooth receiver that sends GGA, early-unload with receivers that do not answer, and reload with the dynamic build. In each case exit code 0 is the criterion, and the printed lines explain a failure. The comment that documents the tasks has to name the three new ones and the new setting, since it is the only guide for whoever sets GNSSLINK_HOST_TASK.

@@ -10,12 +10,23 @@
 //                        GNSSLINK_HOST_BASE and GNSSLINK_HOST_ROVER; read
 //                        NMEA from each link that is online; a command
 //                        string on each; DllUnload
+//   restart              GNSSLINK_HOST_ROUNDS times in one process: what
+//                        startup does, a second DllLoad while running, one
+//                        DllUnload; it must return in time, and after it the
+//                        states hold still and no call waits or opens a
+//                        dialog
+//   early-unload         GNSSLINK_HOST_ROUNDS times: DllLoad, then DllUnload
+//                        while the links may still be connecting, a little
+//                        later each round; the same checks after it
 //   ntrip                DllLoad; wait for the rover; configureNtrip(0, 1)
 //                        must return 1; DllUnload
 //   exit-without-unload  DllLoad, then leave the process without DllUnload
 //   free-without-unload  (GNSSLINK_DYNAMIC) DllLoad, then FreeLibrary without
 //                        DllUnload; the process goes on
-// GNSSLINK_HOST_WAIT_S bounds each wait (default 60). Exit code 0 on
+//   reload               (GNSSLINK_DYNAMIC) as restart, with FreeLibrary and
+//                        LoadLibrary between the rounds
+// GNSSLINK_HOST_WAIT_S bounds each wait (default 60), GNSSLINK_HOST_ROUNDS is
+// the number of rounds (default 3, at least 1). Exit code 0 on
 // success; what happened goes to standard output.
 #include "gnsslink/gnsslink.h"
 
@@ -49,6 +60,16 @@
 namespace {
 
 constexpr unsigned long kStdOutput = static_cast<unsigned long>(-11);
+
+// DllUnload returns within about a second; the limit leaves room for a loaded
+// machine. After it no call waits: that limit is below the shortest wait of a
+// running library, the 300 ms pause of a send.
+constexpr unsigned long long kUnloadLimitMs = 3000;
+constexpr unsigned long long kIdleCallLimitMs = 250;
+// How long the states are watched after DllUnload.
+constexpr unsigned long kStillMs = 1000;
+// How much later each round of early-unload calls DllUnload.
+constexpr unsigned long kEarlyStepMs = 250;
 
 int length(const char* text) {
     int n = 0;
@@ -168,6 +189,11 @@
 
 unsigned long long waitMs() { return 1000ull * static_cast<unsigned long long>(numberSetting("GNSSLINK_HOST_WAIT_S", 60)); }
 
+int rounds() {
+    const int count = numberSetting("GNSSLINK_HOST_ROUNDS", 3);
+    return count > 0 ? count : 1;
+}
+
 bool waitForStates(const Exports& e, int base, int rover) {
     const unsigned long long deadline = GetTickCount64() + waitMs();
     while (e.checkBaseStatus() != base || e.checkRoverStatus() != rover) {
@@ -184,6 +210,14 @@
     sayNumber(e.checkRoverStatus());
     say("\n");
 }
+
+void sayRound(int round) {
+    say("round ");
+    sayNumber(round);
+    say("\n");
+}
+
+bool isOnline(int state) { return state == GNSSLINK_BT_ONLINE || state == GNSSLINK_CABLE_ONLINE; }
 
 // Reads until a GGA sentence came, within the wait.
 bool readsNmea(int (*read)(char*, int), const char* which) {
@@ -204,22 +238,38 @@
     return false;
 }
 
-bool runStartup(const Exports& e) {
+// A command string to each link that is online, then NMEA from it.
+bool exchanges(const Exports& e, int base, int rover) {
+    char command[] = "2,3";
+    if (isOnline(base) && !(e.bSetCommand(command) == 1 && readsNmea(e.bRead, "base"))) return false;
+    if (isOnline(rover) && !(e.rSetCommand(command) == 1 && readsNmea(e.rRead, "rover"))) return false;
+    return true;
+}
+
+// DllLoad, the states the settings name, the exchanges.
+bool bringUp(const Exports& e) {
     const int base = numberSetting("GNSSLINK_HOST_BASE", 0);
     const int rover = numberSetting("GNSSLINK_HOST_ROVER", 0);
     e.dllLoad();
-    bool ok = waitForStates(e, base, rover);
+    const bool reached = waitForStates(e, base, rover);
     sayStates(e);
-    char command[] = "2,3";
-    if (ok && (base == GNSSLINK_BT_ONLINE || base == GNSSLINK_CABLE_ONLINE))
-        ok = e.bSetCommand(command) == 1 && readsNmea(e.bRead, "base");
-    if (ok && (rover == GNSSLINK_BT_ONLINE || rover == GNSSLINK_CABLE_ONLINE))
-        ok = e.rSetCommand(command) == 1 && readsNmea(e.rRead, "rover");
+    return reached && exchanges(e, base, rover);
+}
+
+// DllUnload; says and returns how many milliseconds it took.
+unsigned long long timedUnload(const Exports& e) {
     const unsigned long long before = GetTickCount64();
     e.dllUnload();
+    const unsigned long long took = GetTickCount64() - before;
     say("DllUnload took ");
-    sayNumber(static_cast<long long>(GetTickCount64() - before));
+    sayNumber(static_cast<long long>(took));
     say(" ms\n");
+    return took;
+}
+
+bool runStartup(const Exports& e) {
+    const bool ok = bringUp(e);
+    timedUnload(e);
     return ok;
 }
 
@@ -235,6 +285,101 @@
     return result == 1;
 }
 
+bool unloadsInTime(const Exports& e) {
+    if (timedUnload(e) <= kUnloadLimitMs) return true;
+    say("DllUnload took too long\n");
+    return false;
+}
+
+// Makes one call on the stopped library: its result must be the expected one
+// (the call says whether it is) and it must not wait.
+template <class Call>
+bool returnsAtOnce(const char* name, const Call& call) {
+    const unsigned long long before = GetTickCount64();
+    const bool expected = call();
+    const unsigned long long took = GetTickCount64() - before;
+    if (expected && took <= kIdleCallLimitMs) return true;
+    say(name);
+    say(expected ? " waited " : " gave a wrong result after ");
+    sayNumber(static_cast<long long>(took));
+    say(" ms\n");
+    return false;
+}
+
+// What holds from DllUnload to the next DllLoad: the states hold still, no
+// call waits, no dialog opens. Every call is made, and each that fails said.
+// The states come first: a failed send may change them.
+bool idles(const Exports& e) {
+    const int base = e.checkBaseStatus();
+    const int rover = e.checkRoverStatus();
+    Sleep(kStillMs);
+    bool ok = e.checkBaseStatus() == base && e.checkRoverStatus() == rover;
+    if (!ok) say("a link state changed after DllUnload\n");
+    char line[] = "\r\n";
+    char command[] = "2,3";
+    char text[64]{};
+    ok = returnsAtOnce("BSetCommand", [&] { return e.bSetCommand(command) == 1; }) && ok;
+    ok = returnsAtOnce("RSetCommand", [&] { return e.rSetCommand(command) == 1; }) && ok;
+    ok = returnsAtOnce("BRead", [&] { e.bRead(text, sizeof text); return text[0] == '\0'; }) && ok;
+    ok = returnsAtOnce("RRead", [&] { e.rRead(text, sizeof text); return text[0] == '\0'; }) && ok;
+    ok = returnsAtOnce("BSendCmd", [&] { e.bSendCmd(line); return true; }) && ok;
+    ok = returnsAtOnce("RSendCmd", [&] { e.rSendCmd(line); return true; }) && ok;
+    ok = returnsAtOnce("selectDevices", [&] { return e.selectDevices(nullptr) == 0; }) && ok;
+    ok = returnsAtOnce("configureNtrip", [&] { return e.configureNtrip(nullptr, 1) == 0; }) && ok;
+    return ok;
+}
+
+// One life of the library. The second DllLoad does nothing, so that one
+// DllUnload still stops everything.
+bool runRound(const Exports& e) {
+    bool ok = bringUp(e);
+    e.dllLoad();
+    ok = unloadsInTime(e) && ok;
+    return idles(e) && ok;
+}
+
+bool runRestart(const Exports& e) {
+    const int count = rounds();
+    for (int round = 1; round <= count; ++round) {
+        sayRound(round);
+        if (!runRound(e)) return false;
+    }
+    return true;
+}
+
+bool runEarlyUnload(const Exports& e) {
+    const int count = rounds();
+    for (int round = 1; round <= count; ++round) {
+        sayRound(round);
+        e.dllLoad();
+        Sleep(kEarlyStepMs * static_cast<unsigned long>(round - 1));
+        sayStates(e);
+        const bool inTime = unloadsInTime(e);
+        if (!idles(e) || !inTime) return false;
+    }
+    return true;
+}
+
+#if defined(GNSSLINK_DYNAMIC)
+// The exports are bound anew after each FreeLibrary: the old pointers are
+// dead then.
+bool runReload(Exports& e) {
+    const int count = rounds();
+    for (int round = 1; round <= count; ++round) {
+        sayRound(round);
+        if (round > 1) {
+            if (!FreeLibrary(library)) {
+                say("FreeLibrary failed\n");
+                return false;
+            }
+            if (!bindExports(e)) return false;
+        }
+        if (!runRound(e)) return false;
+    }
+    return true;
+}
+#endif
+
 int run() {
     Exports e{};
     if (!bindExports(e)) return 2;
@@ -247,6 +392,8 @@
         return e.checkBaseStatus() == 0 && e.checkRoverStatus() == 0 ? 0 : 1;
     }
     if (equal(task, "startup")) return runStartup(e) ? 0 : 1;
+    if (equal(task, "restart")) return runRestart(e) ? 0 : 1;
+    if (equal(task, "early-unload")) return runEarlyUnload(e) ? 0 : 1;
     if (equal(task, "ntrip")) return runNtrip(e) ? 0 : 1;
     if (equal(task, "exit-without-unload")) {
         e.dllLoad();
@@ -255,6 +402,7 @@
         return 0;
     }
 #if defined(GNSSLINK_DYNAMIC)
+    if (equal(task, "reload")) return runReload(e) ? 0 : 1;
     if (equal(task, "free-without-unload")) {
         e.dllLoad();
         Sleep(500);
